The controllers in this file repeat the same lookups by hand. NiPSysEmitterCtlr::Update resolves a blend to its highest-weighted item twice, in two long blocks that differ only in interpolator kind. The checked cast from a controller's target to NiParticleSystem is spelled out in four functions, and NiPSysUpdateCtlr::SetTarget walks the controller chain to its end twice. A correction to one copy can easily miss the others, and the main flow of Update is hard to follow. Please state each of these lookups once, with no change in births, resets, controller order or the public interface.

The largest repetition sits in the emitter controller's Update. It has to reduce each of its two interpolators to a single track. If the interpolator is a blend, it normalises the weights, asks for the index of the highest share, and takes the source and the time either from the blend's single slot or from the matching item. If it is not a blend, the interpolator is the source itself. The code does all of this for m_spEmitterActive and then again for m_spInterpolator.

The two blocks have the same structure. They differ in the blend class they test for, in the variables they fill, and in the interpolator class that the result is finally cast to. The comment explaining why only one item is used stands in the first block only, so someone who starts with the birth-rate half gets no explanation. A correction to the selection rule has to be made in both halves, and the compiler does not notice if one is forgotten.

The smaller repetitions are of the same kind. EmitSpan, the emitter controller's Update, the Update of NiPSysUpdateCtlr and the Update of NiPSysResetOnLoopCtlr each contain the full CastIfKindOf expression on m_pTarget, including the upcast to NiObject. NiPSysUpdateCtlr::SetTarget contains the same three-line walk to the end of the chain, once before RemoveController and once after it. I treat all of these as one job, because each is a lookup that the controllers need as a single step.

I put three helpers into the anonymous namespace: ParticleSystemOf for the cast, LastController for the walk and SourceTrack for the reduction to one track. None of them needs controller state beyond its arguments, so making them member functions would only add declarations to the class. Free functions also let three different controller classes share ParticleSystemOf without a common base having to know about particle systems.

SourceTrack is a template over the blend class and the track class. The blend operations it calls are declared on NiBlendInterpolator, so testing against that base class and dropping the first template parameter is tempting. That would change behaviour, though. Today a blend of the wrong value kind in a slot is not opened: it stays the source and fails the later kind check. With a base-class test its weights would be normalised, and one of its items could even pass as the track. Naming the exact blend class keeps the present rule.

The second template parameter lets the helper finish with the kind check and return a NiBoolInterpolator or a NiFloatInterpolator directly. Update then no longer needs the two untyped source variables, and its existing test for pkActive and pkRate being null still covers the failures: no valid item, a missing source and a source of another class. All of these arrive there as null today as well.

The time is the other result, and I pass it by reference. Update sets fA and fB to kNone, and SourceTrack writes to its argument only when a blend supplies a time. This matters because the sentinel is compared exactly, so a time that no blend provides must keep exactly that value. Returning a pair would also work, but it would force the plain-interpolator path to invent a time.

Take a plain NiBoolInterpolator in the on/off slot, and a birth-rate blend whose single index is 0 and whose single time is 1.5. The present code leaves fA at kNone, sets fB to 1.5 and takes the rate source from GetSingleInterpolator. Under the new lines the first SourceTrack call finds no blend, so fA stays at kNone and the interpolator itself comes back. The second call finds index 0 equal to the single index, writes 1.5 into fB and returns the same single interpolator.

Now take a birth-rate blend with shares 0.3 and 0.7 in slots 0 and 1 and no single slot. The highest share is at index 1 and the single index is 255, so both versions read slot 1 through GetItem and use that item's source and time. If the blend has no positive share at all, the index is 255 too, which equals an unset single index. The invalid-index test therefore has to come before the single-index comparison. The present blocks do it in that order, and the helper returns null at that point before it compares anything else.

Evaluation order deserves care because NormalizeWeights modifies the blend. At present both blends are normalised before either result is tested, even when the on/off track turns out to be unusable. I call SourceTrack for both slots first, on/off before birth rate, and only then reach the null test. The same blends are normalised in the same order as now.

ParticleSystemOf has to accept a null target, because the cast in the emitter controller's Update already runs on m_pTarget without a preceding check and relies on getting null back. The helper wraps the identical expression, so this still holds. In NiPSysUpdateCtlr::Update the explicit null test on m_pTarget stays where it is, and in the reset controller the result is still tested inside the if condition.

For SetTarget, suppose the base class has put the update controller at the head of a chain that already holds controllers A and B. LastController returns B, which is not this controller, so it is removed; the second call returns B again, and the new controller goes after it. If the update controller is alone in the chain, the first call returns it and the function ends there. An empty chain after the removal gives null, which still leads to SetControllerHead. The present code runs the walk again after RemoveController, so I keep two calls and do not reuse the first result.

The interface stays as it is: no declaration changes, and callers that build a NiPSysEmitterCtlr from an emitter name are unaffected. I leave the constant IsKindOf tests alone, since they answer whether the target has the right class and never need the system pointer. No new include is needed, because each class that the helpers mention is already used in this file.

As for tests, the behaviour worth pinning down is the blend selection. One case should use a blend with a single item, one a blend with two weighted items, and one a blend with no positive share, which must produce no births. Running the same cases with the blend in the on/off slot confirms that both slots follow one rule. For SetTarget, attaching the update controller to a system that already has another controller, and to one with none, covers both ends of the chain walk. Existing tests should pass as they stand, since no result is meant to differ.

@@ -49,6 +49,55 @@
 {
     return static_cast<const BoolKey*>(pkInterp->GetKeyAt(uiIndex, 0))->ucValue != 0;
 }
+
+// The target as a particle system; null when it is unset or of another class.
+NiParticleSystem* ParticleSystemOf(NiObjectNET* pkTarget)
+{
+    return static_cast<NiParticleSystem*>(
+        CastIfKindOf(&NiParticleSystem::ms_kTypeRecord, static_cast<NiObject*>(pkTarget)));
+}
+
+// The end of the object's controller chain; null when the chain is empty.
+NiTimeController* LastController(NiObjectNET* pkTarget)
+{
+    NiTimeController* pkLast = pkTarget->GetControllerHead();
+    while (pkLast != nullptr && pkLast->GetNext() != nullptr)
+        pkLast = pkLast->GetNext();
+    return pkLast;
+}
+
+// The single track behind an interpolator: the interpolator itself, or the highest-weighted item
+// when it is a TBlend. Null when there is no such item or the track is not a TTrack. rfTime is
+// written only when a blend supplies the time.
+template <class TBlend, class TTrack>
+TTrack* SourceTrack(NiInterpolator* pkInterpolator, float& rfTime)
+{
+    NiInterpolator* pkSource = pkInterpolator;
+    if (TBlend* pkBlend = static_cast<TBlend*>(CastIfKindOf(&TBlend::ms_kTypeRecord, pkInterpolator)))
+    {
+        // Weights are normalised before the highest share is looked up. Only that one item is
+        // used, not a mix, since the emitter controller needs the keys of a single track.
+        pkBlend->NormalizeWeights();
+        const uint8_t ucIndex = pkBlend->GetHighestShareIndex();
+        // Tested first, because an unset single index has the same value.
+        if (ucIndex == NiBlendInterpolator::kInvalidIndex)
+            return nullptr;
+        if (ucIndex == pkBlend->GetSingleIndex())
+        {
+            pkSource = pkBlend->GetSingleInterpolator();
+            rfTime = pkBlend->GetSingleTime();
+        }
+        else
+        {
+            const NiBlendInterpolator::BlendItem* pkItem = pkBlend->GetItem(ucIndex);
+            if (pkItem == nullptr)
+                return nullptr;
+            pkSource = pkItem->m_spInterpolator.get();
+            rfTime = pkItem->m_fTime;
+        }
+    }
+    return static_cast<TTrack*>(CastIfKindOf(&TTrack::ms_kTypeRecord, pkSource));
+}
 } // namespace
 
 // ---- NiPSysEmitterCtlr ---------------------------------------------------------------------------
@@ -123,8 +172,7 @@
         else if (dOldest > double(uiFirst))
             uiFirst = uint64_t(dOldest);
     }
-    NiParticleSystem* pkSystem =
-        static_cast<NiParticleSystem*>(CastIfKindOf(&NiParticleSystem::ms_kTypeRecord, static_cast<NiObject*>(m_pTarget)));
+    NiParticleSystem* pkSystem = ParticleSystemOf(m_pTarget);
     const NiPSysData* pkData = pkSystem ? pkSystem->GetPSysData() : nullptr;
     const uint64_t uiCapacity = pkData ? pkData->GetCapacity() : 0;
     // Checking the order first keeps the unsigned subtraction from wrapping. With last point 1000
@@ -166,8 +214,7 @@
 {
     if (GetLastTime() > fTime)
         m_fLastEmitTime = kNone;
-    NiParticleSystem* pkSystem =
-        static_cast<NiParticleSystem*>(CastIfKindOf(&NiParticleSystem::ms_kTypeRecord, static_cast<NiObject*>(m_pTarget)));
+    NiParticleSystem* pkSystem = ParticleSystemOf(m_pTarget);
     if (pkSystem == nullptr || !IsKindOf(&NiPSysEmitter::ms_kTypeRecord, GetModifierPointer()))
         return;
     if (GetManagerControlled())
@@ -179,63 +226,13 @@
         return;
 
     // What to evaluate: the interpolators themselves, or the highest-weighted items of blends.
-    NiInterpolator* pkActiveSource = nullptr;
+    // Both are looked up before either is tested, so both blends have their weights normalised.
     float fA = kNone;
-    if (NiBlendBoolInterpolator* pkBlend = static_cast<NiBlendBoolInterpolator*>(
-            CastIfKindOf(&NiBlendBoolInterpolator::ms_kTypeRecord, m_spEmitterActive.get())))
-    {
-        // Weights are normalised before the highest share is looked up. Only that one item is
-        // used, not a mix, since the code below needs the keys of a single track. With no valid
-        // item the source stays null and the update ends at the kind check.
-        pkBlend->NormalizeWeights();
-        const uint8_t ucIndex = pkBlend->GetHighestShareIndex();
-        if (ucIndex != NiBlendInterpolator::kInvalidIndex)
-        {
-            if (ucIndex == pkBlend->GetSingleIndex())
-            {
-                pkActiveSource = pkBlend->GetSingleInterpolator();
-                fA = pkBlend->GetSingleTime();
-            }
-            else if (const NiBlendInterpolator::BlendItem* pkItem = pkBlend->GetItem(ucIndex))
-            {
-                pkActiveSource = pkItem->m_spInterpolator.get();
-                fA = pkItem->m_fTime;
-            }
-        }
-    }
-    else
-    {
-        pkActiveSource = m_spEmitterActive.get();
-    }
-    NiInterpolator* pkRateSource = nullptr;
     float fB = kNone;
-    if (NiBlendFloatInterpolator* pkBlend = static_cast<NiBlendFloatInterpolator*>(
-            CastIfKindOf(&NiBlendFloatInterpolator::ms_kTypeRecord, m_spInterpolator.get())))
-    {
-        pkBlend->NormalizeWeights();
-        const uint8_t ucIndex = pkBlend->GetHighestShareIndex();
-        if (ucIndex != NiBlendInterpolator::kInvalidIndex)
-        {
-            if (ucIndex == pkBlend->GetSingleIndex())
-            {
-                pkRateSource = pkBlend->GetSingleInterpolator();
-                fB = pkBlend->GetSingleTime();
-            }
-            else if (const NiBlendInterpolator::BlendItem* pkItem = pkBlend->GetItem(ucIndex))
-            {
-                pkRateSource = pkItem->m_spInterpolator.get();
-                fB = pkItem->m_fTime;
-            }
-        }
-    }
-    else
-    {
-        pkRateSource = m_spInterpolator.get();
-    }
     NiBoolInterpolator* pkActive =
-        static_cast<NiBoolInterpolator*>(CastIfKindOf(&NiBoolInterpolator::ms_kTypeRecord, pkActiveSource));
+        SourceTrack<NiBlendBoolInterpolator, NiBoolInterpolator>(m_spEmitterActive.get(), fA);
     NiFloatInterpolator* pkRate =
-        static_cast<NiFloatInterpolator*>(CastIfKindOf(&NiFloatInterpolator::ms_kTypeRecord, pkRateSource));
+        SourceTrack<NiBlendFloatInterpolator, NiFloatInterpolator>(m_spInterpolator.get(), fB);
     if (pkActive == nullptr || pkRate == nullptr)
         return;
 
@@ -787,8 +784,7 @@
     m_fHiKeyTime = 0.0f;
     if (bSkip || m_pTarget == nullptr)
         return;
-    NiParticleSystem* pkSystem =
-        static_cast<NiParticleSystem*>(CastIfKindOf(&NiParticleSystem::ms_kTypeRecord, static_cast<NiObject*>(m_pTarget)));
+    NiParticleSystem* pkSystem = ParticleSystemOf(m_pTarget);
     if (pkSystem != nullptr)
         pkSystem->UpdateSystem(GetComputeScaledTime() ? GetLastScaledTime() : fTime);
 }
@@ -802,15 +798,10 @@
     NiTimeController::SetTarget(pkTarget);
     if (pkTarget == nullptr)
         return;
-    NiTimeController* pkLast = pkTarget->GetControllerHead();
-    while (pkLast != nullptr && pkLast->GetNext() != nullptr)
-        pkLast = pkLast->GetNext();
-    if (pkLast == this)
+    if (LastController(pkTarget) == this)
         return;
     pkTarget->RemoveController(this);
-    pkLast = pkTarget->GetControllerHead();
-    while (pkLast != nullptr && pkLast->GetNext() != nullptr)
-        pkLast = pkLast->GetNext();
+    NiTimeController* pkLast = LastController(pkTarget);
     if (pkLast == nullptr)
         pkTarget->SetControllerHead(this);
     else
@@ -858,8 +849,7 @@
         m_fLastLoopTime = fScaled;
     if (m_fLastLoopTime > fScaled)
     {
-        if (NiParticleSystem* pkSystem = static_cast<NiParticleSystem*>(
-                CastIfKindOf(&NiParticleSystem::ms_kTypeRecord, static_cast<NiObject*>(m_pTarget))))
+        if (NiParticleSystem* pkSystem = ParticleSystemOf(m_pTarget))
             pkSystem->RequestReset();
     }
     m_fLastLoopTime = fScaled;
